`lu_btran_unit_alt` takes its second right-hand side as an `IndexedVector`, and that type allows `nnz = -1`, meaning that the list is not valid and the vector counts as dense. The solve does not honour this. It loads no value at all, so `out2` comes back as the solution for a zero vector, with no sign of trouble. Please make the solve accept such an `rhs2` and return the correct `out2`, and keep it efficient when most of the values are nonzero. Calls that pass a valid list must get exactly what they get today.

The need comes from the type of `rhs2`. An `IndexedVector` has two legal states: `nnz >= 0` with a list that names every nonzero position, and `nnz = -1`, where the list is invalid and the dense values array alone counts. `lu_btran_two_upper` understands the first state only. It copies `rhs2` into `w.x2` with a loop that runs while `k < rhs2->nnz`, and for `nnz = -1` that condition is false at once.

What makes this awkward is that it fails silently. No slot of `rhs2` is noted, `w.x2` keeps the zeros it starts with, and `lu_btran_unit_alt` has already cleared `out2`. The first vector is solved correctly, so the call looks fine, while the second result is the solution for a zero right-hand side. The function returns `void`, so it cannot report a refusal either. Accepting the vector is therefore better than documenting a restriction.

One alternative is to have the caller rebuild the list first, and `svec_indexed_reindex` exists for that. But `rhs2` is passed as a pointer to const, so the solve cannot do this itself, and asking callers to do it means a pass over the values in the caller and then a second pass over the new list here. The loading step has to look at each listed slot anyway, so the natural place to find the nonzeros is that step.

I therefore move the loading into a helper, `alt_load_second`, which handles both states. For a valid list it runs the same statements as the present loop, in the same order, so the noted orders and the values in `w.x2` do not change. For `nnz = -1` it tests all `m` values and takes those that differ from exactly 0.0. It does not read `indices` in that case, because the type promises nothing about them.

The scan for the unlisted case walks U orders and not slots, going through `order_to_slot`. Both visit the same values, but the walk by order leaves the orders it notes in ascending sequence. When they are pushed into the min-heap afterwards, each one is larger than the earlier ones from the scan, so only the order of slot `d`, which is noted first, can be out of place. That keeps the pushes cheap and costs nothing extra.

Room in `noted` needs a check, since it is the heap's own array with capacity `m`. Slot `d` is noted before `rhs2` is loaded, and `rhs2` may well have a nonzero in slot `d` too. The marks already cover this for the listed form, and I use them the same way for the scan: the value is stored, but the order is not noted again. At most one order per slot is written, so a completely filled `rhs2` gives exactly `m` orders and fits.

Correct loading alone would be enough for the right answer, but not for reasonable speed. A vector without a list is often one that has filled up, and then the upper half would push nearly every order into the heap, although a plain loop over the orders does the same work without the heap. So the helper counts the nonzeros it finds and sets a flag, `many2`, when they make up at least a tenth of the slots. The upper half then takes the plain loop, which already exists for the case of at most 30 remaining orders and which clears the marks first.

The lower half needs the same hint. It chooses the dense form from `dense_mode` or from `20 * w.n1 >= m`, so only the first vector's count matters there. With a sparse unit row beside a full `rhs2`, it would go on to the position lists even though the second one is long. Testing `many2` in that condition sends the case straight to the dense branch, which returns the borrowed `list2` storage to zero and applies the etas in their dense form. I set the flag only for an unlisted `rhs2`, because switching listed calls to another form could alter which tiny values are dropped, and those calls must keep their results.

Take `m = 1000` and an `rhs2` with `nnz = -1` whose only nonzero is 2.0 in slot 7, while `d` is another slot. Under the present lines the loop does not run, `nn` stays 1 and `out2` is all zero. Under the new lines the scan stores 2.0 in `w.x2[7]`, notes the order of slot 7 and leaves `nn` at 2. Since 10 * 1 is below 1000, `many2` stays false, and the solve continues just as it would for a list naming slot 7.

Now take the same `m` with all 1000 values nonzero. The scan finds 1000 nonzeros, and `nn` ends at 1000 because the order of slot `d` was already noted. `many2` becomes true, the upper half clears the marks and loops over the orders, and the lower half takes the dense branch whatever `n1` is. The boundary lies at 100 nonzeros: 100 sets the flag and 99 does not.

The other pieces are small. `AltWork` gets the flag as its last member, so the initialiser in `lu_btran_unit_alt` only needs a trailing `false`. The comment on `lu_btran_two_upper` says that `rhs2` lists slots, which would no longer be the whole truth, so it has to mention the other form. The comment on the lower half's choice needs the same care. I also want the contract stated at `lu_btran_unit_alt` itself, including that `rhs2` is not modified.

A test should solve the same `rhs2` twice, once with a valid list and once with `nnz = -1` and nonsense in `indices`, and compare `out1` as a set of entries and `out2` within a tolerance. Bitwise equality is too strict, since the two calls may take different forms and drop different tiny values. It should cover a nearly empty and a full `rhs2`, a nonzero in slot `d`, and an all-zero vector. An ordinary solve afterwards would show whether the borrowed marks and work vectors are clean again.

@@ -20,6 +20,9 @@
 // Limit for a chosen entry in lu_btran_condest; beyond it the estimate is given up with an error
 // status.
 constexpr double kCondOverflow = 1e37;
+// A second vector that comes without a list counts as filled once its nonzeros times this number
+// reach m; both halves of lu_btran_unit_alt then take plain sweeps.
+constexpr int kSecondManyShare = 10;
 
 // L transposed, scatter form, from position h down, adding into x by row (y scaled).
 void lower_add_scatter(LuFactor *f, double *x, double *y, int h) {
@@ -197,6 +200,9 @@
     int n1, n2;
     PackedVector *out1;
     double *out2;
+    // Set while loading an rhs2 without a valid list that has many nonzeros; never set for a
+    // listed one.
+    bool many2;
 };
 
 // One U order of the two-vector U-transposed solve; marks and pushes new slots when heap set.
@@ -232,8 +238,44 @@
     return first;
 }
 
-// Solves with the unit vector of slot d and with rhs2 in one walk over the orders. rhs2 lists
-// slots and holds its values by slot. The walk starts at the smallest order that has a nonzero.
+// Copies rhs2 into x2 and notes the order of every slot not marked yet, behind the nn orders that
+// noted already holds; returns the new number of orders. The marks keep a slot from being noted
+// twice, so the m entries of noted are enough even for a full vector.
+int alt_load_second(AltWork &w, const IndexedVector *rhs2, int *marks, int *noted, int nn) {
+    const LuFactor *f = w.f;
+    if (rhs2->nnz >= 0) {
+        for (int k = 0; k < rhs2->nnz; ++k) {
+            int j = rhs2->indices[k];
+            w.x2[j] = rhs2->values[j];
+            if (!marks[j]) {
+                marks[j] = 1;
+                noted[nn++] = f->slot_to_order[j];
+            }
+        }
+        return nn;
+    }
+    // No valid list: every value is tested and indices is not read. Going by order and not by slot
+    // notes the orders ascending, which keeps later pushes into the min-heap cheap.
+    const int m = f->dim;
+    int found = 0;
+    for (int t = 0; t < m; ++t) {
+        const int j = f->order_to_slot[t];
+        const double v = rhs2->values[j];
+        if (v == 0.0) continue;
+        w.x2[j] = v;
+        ++found;
+        if (!marks[j]) {
+            marks[j] = 1;
+            noted[nn++] = t;
+        }
+    }
+    w.many2 = kSecondManyShare * found >= m;
+    return nn;
+}
+
+// Solves with the unit vector of slot d and with rhs2 in one walk over the orders. rhs2 holds its
+// values by slot and either lists its slots or has nnz = -1 and no list. The walk starts at the
+// smallest order that has a nonzero.
 void lu_btran_two_upper(AltWork &w, int d, const IndexedVector *rhs2) {
     LuFactor *f = w.f;
     const int m = f->dim;
@@ -246,19 +288,13 @@
     w.x1[d] = 1.0;
     marks[d] = 1;
     noted[nn++] = f->slot_to_order[d];
-    for (int k = 0; k < rhs2->nnz; ++k) {
-        int j = rhs2->indices[k];
-        w.x2[j] = rhs2->values[j];
-        if (!marks[j]) {
-            marks[j] = 1;
-            noted[nn++] = f->slot_to_order[j];
-        }
-    }
+    nn = alt_load_second(w, rhs2, marks, noted, nn);
     int e = m;
     for (int k = 0; k < nn; ++k)
         if (noted[k] < e) e = noted[k];
-    // At most 30 orders are left, so a plain loop replaces the heap.
-    if (m - e < 31) {
+    // A plain loop replaces the heap when at most 30 orders are left, or when an unlisted rhs2 has
+    // so many nonzeros that the heap would hold a large part of the orders.
+    if (w.many2 || m - e < 31) {
         for (int k = 0; k < nn; ++k) marks[f->order_to_slot[noted[k]]] = 0;
     } else {
         heap->length = 0;
@@ -390,8 +426,9 @@
     int *marks = f->pos_mark;
     IntHeap *heap = &f->heap;
     w.out1->length = 0;
-    // The choice rests on the first vector's count alone.
-    if (f->dense_mode || 20 * w.n1 >= m) {
+    // For a listed rhs2 the choice rests on the first vector's count alone. An unlisted one with
+    // many nonzeros takes the dense form at once, since its position list would be long.
+    if (f->dense_mode || w.many2 || 20 * w.n1 >= m) {
         // list2 is borrowed row_mark storage and has to go back zeroed.
         for (int k = 0; k < w.n2; ++k) w.list2[k] = 0;
         lu_eta_apply_trans_dense(&f->etas, w.w1);
@@ -469,6 +506,8 @@
 
 }  // namespace
 
+// rhs2 may come with a valid list of its slots or, with nnz = -1, as a dense vector. In the second
+// case all m values are read and indices is ignored. rhs2 is not modified in either case.
 void lu_btran_unit_alt(LuFactor *f, PackedVector *out1, int d, double *out2,
                        const IndexedVector *rhs2) {
     const int m = f->dim;
@@ -476,7 +515,7 @@
     // here.
     for (int i = 0; i < m; ++i) out2[i] = 0.0;
     AltWork w{f, f->pos_work, f->pos_work2, f->outer_work, f->outer_work2, out1->indices,
-              f->row_mark, 0, 0, out1, out2};
+              f->row_mark, 0, 0, out1, out2, false};
     lu_btran_two_upper(w, d, rhs2);
     lu_btran_two_lower(w);
 }
